In ReadingAnchors::decide() a coarser table takes the reading at its newest row's end from the nearest finer section that has rows, even when that section cannot tell it. If the daily rows stop before the month's end, or one daily row runs across it, the monthly table is anchored at an earlier instant, although the hourly table prints the right reading. Anchor such a table through a finer section with a row ending at that instant, or failing that, rows on both sides of it. One instant should read alike in those tables. Other anchors should stay as they are.

decide() goes through the sections from the finest to the coarsest. The first one takes header_ as its anchor, and a sameAsFiner section copies the anchor of the section before it. Any other section asks readingAt for the reading at its own newestEnd() and adds its leftOver. The section it asks is whatever the finer pointer holds, which is the latest section passed that has at least one row, or the first section if none has.

That choice looks only at whether rows exist, not at where they lie. readingAt starts from the reading at the finer section's newest row and takes off what the rows after `end` print. The result is the reading at `end` only if the rows can be divided at that instant. The function has no way to say that they cannot, so decide() uses the number regardless.

There are two ways for a section with rows to mislead it. In the first, all of its rows end before `end`: nothing is taken off and the result is the reading at its newest row, which is too early. In the second, one row runs across `end`, because a record with a damaged date hands its amounts to the next row. The whole of that row is taken off, including the part counted before `end`, so the result again belongs to an earlier instant.

Here is the first case with numbers. The M1 integrator in the header is 1000, the meter counts 1 an hour, and the dump is read at the end of 5 June. The hourly rows run from 20 May to the reading. The daily rows stop at 28 May, and the eight later days, 192 in all, are left over. The daily anchor is 808 plus 192, which is 1000. For the monthly row ending on 31 May, the present code asks the daily section and gets 1000 less 192, or 808. The hourly rows after 31 May count 120, so the right reading is 880, and that is what the new choice gives.

The second case needs only one spoilt date. The daily rows run to 5 June, but the record of 31 May has a damaged date and its 24 goes into the row of 1 June, which then counts 48. The present code takes off four days of 24 and that 48, 144 altogether, and anchors the month at 856. The hourly section has a row ending at exactly that instant with a reading of 880. With the new choice the monthly table reads 880 as well.

The effect can go beyond one shifted column. An integrator in the header is rejected when a table worked back from it would begin below 0, and its readings are then unknown in every table. In the first example with a header of 900, the monthly anchor is 708 today, and a May amount of 744 puts the start at -36. With the right anchor of 780 the start is 36. So a good integrator can probably be thrown out merely because the wrong section was asked.

I therefore grade what a section's rows say about an instant. RowEnd means that a row ends there, so the table prints that very reading. Around means that rows end before and after the instant but none at it. Nothing covers a section without rows, one whose rows all lie on one side, and an unknown instant. WhatRowsTell finds the grade with std::lower_bound over the row ends, which AmountRows keeps oldest first, and the enumerators are ordered so that a plain comparison picks the better grade.

The search runs from the nearest finer section to the finest and replaces its candidate only for a strictly better grade. That order matters for compatibility. Whenever the nearest section with rows has a row ending at `end`, it is still the one asked, exactly as today. When no section does better than the nearest one, the nearest one also stays, so those anchors keep their present values. Only a section that tells more can displace it.

I considered always going to the finest section, since it is anchored at the header directly. That would change ordinary dumps: a year's end normally lies far beyond the reach of the hourly rows, while the monthly rows hold it. It would also replace sums of daily amounts by sums of hourly ones where the daily rows are perfectly good, and the two can differ in the last printed digits. Asking the finest section only when it tells more avoids both effects.

Two boundaries deserve care. If a section's oldest row starts exactly at `end`, no row ends there, so the grade is Nothing even though taking off all its rows gives the right reading. That is harmless: either another section has rows reaching further back and tells the instant itself, or nothing beats the nearest section and it is used as before. If the coarser section has no rows, its newestEnd() is -1. The grade is then Nothing for every candidate, and readingAt still returns the reading at the nearest section's newest row.

The selection sits in a lambda inside decide(), because Section is a private type of ReadingAnchors and a free function could not name it. The grading needs only the row ends, so it can be a plain function in the unnamed namespace. With the lambda searching by place, the finer pointer is no longer needed, and the copy for sameAsFiner becomes a simple `place - 1`. The rule that a section without rows is passed over, except the first one, moves into the lambda. readingAt keeps its arithmetic, but its comment now says which instant the result belongs to when no row ends at `end`.

A test should add hourly, daily and monthly sections by hand, call decide() and compare anchor(2). The two examples above should give 880 where the code gives 808 and 856 today. A third case should have a daily row ending at the month's end and daily amounts that differ slightly from the hourly ones, to pin down that the daily section is still preferred. A fourth should leave every finer section short of the instant and expect the nearest section's value, and a fifth should give the monthly section no rows.

@@ -11,12 +11,34 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace archives {
 
 namespace {
 
 constexpr size_t kV1Slot = 4, kV3Slot = 6;
+
+// What a section's rows tell of the reading at an instant, the least first.
+enum class RowsTell {
+    Nothing,   // no row, or every row ends on one side of the instant
+    Around,    // rows end before and after it, none at it: one row may count both sides
+    RowEnd,    // a row ends at it: the table prints the reading
+};
+
+// What the rows ending at `ends` (oldest first) tell of the reading at `end` (-1: an
+// instant not known).
+RowsTell WhatRowsTell(const std::vector<qint64> &ends, qint64 end)
+{
+    if (end < 0)
+        return RowsTell::Nothing;
+    const auto row = std::lower_bound(ends.begin(), ends.end(), end);
+    if (row == ends.end())
+        return RowsTell::Nothing;
+    if (*row == end)
+        return RowsTell::RowEnd;
+    return row == ends.begin() ? RowsTell::Nothing : RowsTell::Around;
+}
 
 } // namespace
 
@@ -65,7 +87,11 @@
 }
 
 // The reading of the finer section's table at `end`, as it prints: at its newest row,
-// less what its rows after `end` print.
+// less what its rows after `end` print. It is the reading at `end` where a row ends
+// there. A row that runs across `end` is taken off whole, which leaves the reading at
+// the row before it; where every row ends before `end` it is the newest row's, and
+// where every row ends after it, the one the oldest row starts from. So decide() asks
+// the section whose rows tell the most of `end`. Without an `end` (-1): the newest row's.
 Integrators ReadingAnchors::readingAt(const Section &finer, qint64 end)
 {
     Integrators reading{};
@@ -79,20 +105,39 @@
 
 void ReadingAnchors::decide()
 {
-    const Section *finer = nullptr;
-    for (Section &s : sections_) {
-        if (!finer) {
+    // The section to take the reading at `end` from for the one at `place` (not the
+    // first): of the sections before it, the one whose rows tell the most of `end`, the
+    // nearest of those that tell as much. A daily table whose rows stop short of a
+    // month's end, or run across it, leaves the month to the hourly table's row there.
+    const auto finerFor = [this](size_t place, qint64 end) -> const Section & {
+        const Section *best = nullptr;
+        RowsTell bestTells = RowsTell::Nothing;
+        for (size_t i = place; i-- > 0;) {
+            const Section &finer = sections_[i];
+            // A section without a row tells nothing of when its amounts were counted:
+            // only the first, anchored at the header itself, stands in for want of any.
+            if (finer.rows.ends.empty() && i > 0)
+                continue;
+            const RowsTell tells = WhatRowsTell(finer.rows.ends, end);
+            if (!best || tells > bestTells) {
+                best = &finer;
+                bestTells = tells;
+            }
+        }
+        return *best;
+    };
+    for (size_t place = 0; place < sections_.size(); ++place) {
+        Section &s = sections_[place];
+        if (place == 0) {
             s.anchor = header_;
         } else if (s.sameAsFiner) {
-            s.anchor = sections_[size_t(&s - sections_.data()) - 1].anchor;
+            s.anchor = sections_[place - 1].anchor;
         } else {
-            const Integrators reading = readingAt(*finer, s.rows.newestEnd());
+            const qint64 end = s.rows.newestEnd();
+            const Integrators reading = readingAt(finerFor(place, end), end);
             for (size_t slot = 0; slot < reading.size(); ++slot)
                 s.anchor[slot] = reading[slot] + s.rows.leftOver[slot];
         }
-        // A section without a row tells nothing of when its amounts were counted.
-        if (!finer || !s.rows.ends.empty())
-            finer = &s;
     }
     qint64 newest = readAt_;
     for (const Section &s : sections_)
